The street test in which the giant attacks the girl follows the cover by its path alone, so it never shows that the street can be seen or that the girl can move. It should also check the cover's opacity and her animator's state as the scene plays out.

The test stores `girlPath`, `cover` and `playerPath` as strings, which is enough to match records in the event log. It then waits for the girl to enter `StreetSetStumbleBack`, runs another 1500 ms and passes the expected records to `ExpectSequence`. A record shows that a command was issued, but not what state the object ended up in. If a fade to 0 were recorded while the cover stayed at 1, the scene would play behind an opaque screen and nothing in these lines would notice.

I want to read the state at two moments. The first is the frame in which the cover's `FadeTo` with alpha 0 over 1 second appears in the log. At that point the cover should still be mostly opaque, and the girl's animator should already be enabled. The second is after the existing 1500 ms run, when a one-second fade has had time to finish. I keep the cover's `UiGroup` next to its path, so both readings come from the same component. Adding another wait for the fade is better than putting a check at a guessed time, because the camera blend before it probably takes time of its own.

The first reading should not demand exactly 1, because the tween may already have advanced by one frame when the wait returns. Requiring more than 0.5 still rejects a cover that disappears at once. The second reading allows 0.001 for float rounding. The girl's animator is best checked when the fade starts, because the scene needs her moving from then on, and whether anything changes it after her fall would still have to be checked.

For example, if the cover's alpha stays at 1 after the command, the present lines accept it, while the second reading fails because 1 is not within 0.001 of 0. If the alpha jumps to 0 in the frame of the command, the first reading fails because 0 is not above 0.5. The extra wait only steps frames that the later wait would have stepped anyway, so the scene itself plays out the same way.

@@ -271,6 +271,16 @@
     const auto girlPath = girl()->Path();
     const auto cover = FindUnder(street->SceneObject(), "FadingScreen")->Path();
     const auto playerPath = FindUnder(street->SceneObject(), "Player[")->Path();
+    const auto coverGroup =
+        FindUnder(street->SceneObject(), "FadingScreen")->FindComponent<Kavu::Platform::UI::UiGroup>();
+    // As the cover begins to lift it still hides the street, and the girl behind it is already animated.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !Engine().Events().Find({"tween", cover, "FadeTo", {{"alpha", "0"}, {"seconds", "1"}}}).empty();
+        },
+        10000));
+    EXPECT_GT(coverGroup->Alpha(), 0.5f);
+    EXPECT_TRUE(girl()->FindComponent<Kavu::Platform::Animation::Animator>()->Enabled());
     ASSERT_TRUE(RunUntil(
         [&] {
             return !Engine()
@@ -280,6 +290,8 @@
         },
         10000));
     RunFor(1500);
+    // The fade's second is over: the street is in full view.
+    EXPECT_NEAR(coverGroup->Alpha(), 0.0f, 0.001f);
     ExpectSequence({{"camera", "*/GiantAttacksGirlCamera", "SetPriority", {{"priority", "2"}}},
                     {"camera", "*/CameraBrain", "BlendFinished", {}},
                     Kavu::Testing::SceneFakes::Call("Giant", "PlayAsync"),
